The start dialog tests mostly leave the dialog from the state it opens in. Browse is tried only while Option1000 is selected, so nothing shows that a browsed file is also opened when Option1001 is selected. Cancel and the close box are tried only when no listed file has been clicked. ChosenFileName is already "null" at that point, so those checks would pass even if neither did anything. Please cover a confirmed Browse with Option1001 selected, and Cancel and the close box after a click on a listed file. The existing checks should stay.

The Browse test runs two cases, "cancelled" and "chosen", and in both of them it asserts that Option1000 is checked just before it clicks Button1. Its comment says that the path is split into bare name and folder "although Option1000 is still the selected option". That covers one of the two radio buttons. If BrowseClick took its result from the selected option in some way, a mistake on the Option1001 side would go unnoticed.

The Cancel and close box checks have a different weakness. Each block constructs a TfrmStartCls, shows it, leaves it at once and expects ChosenFileName to be "null". Constructing the dialog already puts "null" there, so the expectation holds before Command1001 is clicked or close() is called. The check becomes useful only if the author has first done something that could have left a file name behind, and the obvious action is a click on a name in File1.

For Browse I give the case table a second boolean, existing, which says whether Option1001 is clicked first. The table then has three rows: the cancelled one, a chosen one with Option1000 selected and a chosen one with Option1001 selected. A separate test would repeat the recorder set-up and the checks on the request, while the table lets the new state go through the same checks as the old one. After the click I assert that Option1001 is checked, because a click that missed the radio button would silently repeat the Option1000 case.

I leave out a fourth row, cancelled with Option1001 selected. The cancelled case expects ChosenFileName to keep "null", and whether choosing an option touches that name before OK still has to be checked in the dialog's code. The need here is that a confirmed file wins whichever option is selected, and the chosen rows answer that.

Two chosen rows in one loop bring a trap of their own. MenuListFolder is a global, and both rows use the same temporary folder. If that folder is /tmp/a, the first chosen row leaves MenuListFolder at "/tmp/a/", and the second would find exactly that value even if Browse set nothing. I therefore clear MenuListFolder at the start of each round. ChosenFileName needs no such step, because each new dialog sets it to "null". StartCreateNew is not reset between rounds, so in the last row the name and the folder carry the weight.

For the other two ways out I keep both existing blocks as they are and add a short loop behind them. It shows the dialog, runs events for 20 ms so that the list is laid out, clicks the second name and asserts that Option1001 has become checked. That assertion proves the click reached the list. Then the dialog is left by Command1001 or by close(), and both rounds expect "null" and QDialog::Rejected. TfrmStartCls has its own closeEvent, so the close box deserves its own round and should not be assumed to follow Cancel.

With concrete values, the present Browse case answers /tmp/a/Winter.mnu with Option1000 selected, which should give the name Winter.mnu and the folder /tmp/a/. The new row gives the same answer with Option1001 selected and wants the same two values. In the present close box block ChosenFileName goes from "null" to "null" with no file involved. In the new round the author has clicked the second listed file, which in this fixture is Beta.mnu. A dialog that recorded the name on the click and forgot it on closing would leave "Beta.mnu" and fail.

Nothing in the program has to change for this, and no present expectation is dropped. Only the comment about Option1000 needs new wording, since it would be wrong for the third row. SCOPED_TRACE names the round in both loops, so a failure tells which option was selected or which way out was taken.

@@ -185,12 +185,20 @@
     const QString chosen = elsewhere.path() + QStringLiteral("/Winter.mnu");
     struct TCase {
         const char *what;
+        bool existing;   // Option1001 is selected before Browse is clicked
         bool answer;
+    } cases[] = {
+        {"cancelled", false, false},
+        {"chosen, Option1000 selected", false, true},
+        {"chosen, Option1001 selected", true, true},
     };
     // In the cancelled case the start dialog stays shown and ChosenFileName keeps "null". In the
-    // chosen case the path is split into its bare name and its folder with a trailing slash,
-    // although Option1000 is still the selected option.
-    for (const TCase c : {TCase{"cancelled", false}, TCase{"chosen", true}}) {
+    // chosen cases the path is split into its bare name and its folder with a trailing slash,
+    // whether Option1000 or Option1001 is the selected option.
+    for (const TCase &c : cases) {
+        // MenuListFolder is global: without this reset the folder left by one chosen case would
+        // satisfy the check of the next.
+        MenuListFolder.clear();
         SCOPED_TRACE(c.what);
         TScopedFileDialogRecorder dialog;
         if (c.answer)
@@ -198,6 +206,11 @@
         TfrmStartCls start;
         start.show();
         ASSERT_TRUE(start.Option1000->isChecked());
+        if (c.existing) {
+            Pump(20);
+            Click(start.Option1001);
+            ASSERT_TRUE(start.Option1001->isChecked());
+        }
         Click(start.Button1);
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_EQ(dialog.shown[0].kind, TFileDialogRequest::Kind::Open);
@@ -229,6 +242,23 @@
         start.show();
         start.close();
         EXPECT_EQ(ChosenFileName, QStringLiteral("null"));
+    }
+    // Constructing the dialog already sets "null", so both ways out are taken again after a click
+    // on a listed file, whose name must not be left behind.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel after a file click" : "close box after a file click");
+        TfrmStartCls start;
+        start.show();
+        Pump(20);
+        QListWidget *list = start.File1;
+        Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+        ASSERT_TRUE(start.Option1001->isChecked());
+        if (cancel)
+            Click(start.Command1001);
+        else
+            start.close();
+        EXPECT_EQ(ChosenFileName, QStringLiteral("null"));
+        EXPECT_EQ(start.result(), QDialog::Rejected);
     }
 }
 
